XmlText handles invalid input by pretending that its first byte is '\0', and it tests for that invalid case twice per loop pass. Make the invalid case readable as a case of its own, so that the escaping rules are easy to follow. The escaped output must stay the same.

In XmlText, ValidSequence gives the length of the sequence at the start of the text, and a length of 0 means that the start is invalid. The present loop does not act on that 0 directly. The switch expression `length ? text[0] : '\0'` turns it into a fake character, and `case '\0'` then appends kReplacement among the markup characters. After the switch, `length ? length : 1` tests the same condition again to decide how far to advance. A reader has to connect these three spots, and could take `case '\0'` for the handling of a real NUL byte.

I handle a length of 0 first, in its own branch that appends kReplacement, advances by one byte and continues. After that branch the length is known to be positive, so the switch can use `text[0]` directly, and the final remove_prefix can take `length` as it is. I considered making ValidSequence return an optional, but 0 is already an unambiguous answer for a non-empty text, and the awkwardness lies in how the loop uses it. An if/else around the whole switch would also work, but it would indent the escaping table one level deeper for no gain.

Take `&` followed by the bytes E2 82, a three-byte sequence cut after two bytes. Today `&` has length 1 and gives `&amp;`. Then E2 and 82 each have length 0, reach `case '\0'`, and give one replacement each. With the early branch, `&` still goes through the switch, and the two bytes each give one replacement there, so the result is again `&amp;` and two replacements. For the complete sequence E2 82 AC the length is 3, and the default case copies all three bytes before and after.

The comments need to move with the logic: the one about '\0' no longer applies, and the one about advancing by one byte belongs in the new branch. The tests already compare XmlText with expected strings. They should pin down a truncated sequence followed by a markup character, because that input shows that the loop resumes at the right byte.

@@ -93,19 +93,23 @@
   std::string escaped;
   while (!text.empty()) {
     const std::size_t length = ValidSequence(text);
-    // An invalid start is mapped to '\0' to reach the replacement case. The lead byte of a longer
-    // valid sequence matches no markup character and is copied whole by default.
-    switch (length ? text[0] : '\0') {
+    if (length == 0) {
+      // Invalid input advances by one byte, so the loop ends and picks up again at the next valid
+      // sequence; a three-byte sequence cut after two bytes gives two replacements.
+      escaped += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    // The lead byte of a longer sequence matches no markup character, so the sequence is copied
+    // whole by default.
+    switch (text[0]) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
-      case '\0': escaped += kReplacement; break;
       default: escaped += text.substr(0, length);
     }
-    // Invalid input advances by one byte, so the loop ends and picks up again at the next valid
-    // sequence; a three-byte sequence cut after two bytes gives two replacements.
-    text.remove_prefix(length ? length : 1);
+    text.remove_prefix(length);
   }
   return escaped;
 }
